The custom footer prints exactly as it was typed, so a footer that should name the building or the report has to be retyped for each building and report. Let the footer contain the fields [building], [report], [selection] and [date], in any letter case, and print what they stand for in the report being made: the building as the selection line names it, the report's title, the selection line itself, and today's date in the user's short format. Bracketed text that is not one of these fields prints as typed, and footers without fields print as they do today.

Today SetReportData takes program::ReportCustomFooter, trims it, doubles its apostrophes with FormulaText and hands it to the engine as the aaFooter formula. Nothing in that step looks at the content. A footer is therefore one fixed text for every building and every report, although the same function already holds everything a footer would usefully mention: the building's title, ReportTitle and the words that describe the selection.

The footer is a program-wide setting. The main window's "Custom footer" command asks for it and writes it to reportcustomfooter.ini, so it outlives a change of building. Someone who works through several buildings either leaves the building out of the footer or changes the setting each time, and a forgotten change prints the wrong name on every page. Fields that are filled in when the report is made remove that risk.

I want the fields resolved inside SetReportData and not when the footer is typed. At typing time the report and its selection are not known, and the stored text would again be fixed. Resolving late also means the settings file keeps its present form: it still holds one line of text, and a footer with fields in it is an ordinary string as far as the file is concerned.

The selection line needs some preparation. At present its text is built in three branches, each of which wraps it in ShowFormula at once: the extended selection's name, the description of the ranges, or "All available data". The footer formula is added before any of them. I could move the footer below the selection, but that would swap the slots of aaFooter and ShowFormula, and a test may well look at slot numbers. I prefer to build the plain text first, in a helper called SelectionLine, and leave the order of the formulas alone.

With SelectionLine in place, the data-file section gets simpler. The extended branch sets the temporary database and an empty selection formula, the other branch sets the open database and selection.formula, and a single ShowFormula follows. When there is no range, selection.formula is already empty, so passing it directly equals the present explicit QString(). The inner if is then no longer needed.

Escaping has to stay correct. The present code escapes the name, the description and the building separately and joins them with plain text. FormulaText works on one character at a time, so escaping the joined line once gives the same result, because " in " and "All available data" contain no apostrophe. For the footer I escape after the fields are filled in. A building called Dean's Hall would otherwise end the formula's string early.

For the syntax I choose a name in square brackets, matched without regard to case. Brackets are easy to type and rarely occur in a footer. A name that is not a field, such as [Draft], has to stay as it is, because removing it would lose text that the user wrote deliberately. An existing footer that happens to contain [date] literally will now print the date. I accept that, since this is exactly the behaviour being asked for.

A chain of QString::replace calls would be shorter, but it would scan values that were already inserted. If a building's title contained [date], a later replace would expand it inside the title. FooterText therefore walks the matches of the typed footer once and copies the text between them, so inserted values are never examined again. Skipping an unknown name needs no special handling either: the copy position does not move, and the name is carried along with the next piece of text.

As an example, take the footer "Client: [Building] [ref]" and the building title Dean's Hall. Today the engine receives aaFooter= 'Client: [Building] [ref]'. With the fields it receives aaFooter= 'Client: Dean''s Hall [ref]'. The capital letter does not matter, the apostrophe is doubled, and [ref] is left alone because it names no field.

As a second example, take the footer "[selection]" with no range, no extended selection and a building titled North Wing. Today the page would carry the literal word in brackets. Afterwards aaFooter reads 'All available data in North Wing', which is the same text that ShowFormula carries. Because both come from one string, the footer cannot contradict the line that describes the selection.

The building comes from ReportBuildingTitle, which falls back to the database name when the title is blank. Using program::BuildingTitle directly would leave a gap in the footer for a building that has just been made from the template. The comment on ReportBuildingTitle speaks only of the title line, so it has to mention the footer as well. The report's title is taken from ReportTitle, and in the footer its apostrophes are already blanks, since SetReportData is documented to make that replacement in the title.

An empty ReportTitle makes [report] empty. For a footer such as "Confidential [report]" that would leave a trailing blank, so I trim after the fields are filled in and not before. For a footer without fields the result is the same as now, because nothing but the trim touches it. A footer that consists only of [report] then gives an empty aaFooter, which is also what a footer of blanks gives today. The outer isEmpty check stays on the typed text.

For the date I use ui::Today() and not QDate::currentDate(), because the program reads the clock through that interface and a test can then fix the day. I format it with QLocale's short format, so it follows the user's regional settings and not a pattern I pick. The clock is read only when [date] actually occurs, so reports without it make no additional call to the interaction layer.

Tests should pin a footer without fields, including one with an apostrophe, to its present aaFooter text. They should also cover each field, mixed case, an unknown name in brackets, a building title that itself contains [date], and an empty title. For ShowFormula, the extended, ranged and unrestricted cases should give the texts they give today, in the same slot after the footer. The input box that asks for the footer probably says nothing about the fields, so its prompt is worth a separate look.

@@ -3,11 +3,13 @@
 #include <QEvent>
 #include <QFile>
 #include <QLabel>
+#include <QLocale>
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include <memory>
+#include <optional>
 
 #include "database/building_db.h"
 #include "mainwindow/audit_main.h"
@@ -68,13 +70,59 @@
   int slot_ = 0;
 };
 
-// The building a report's title line names: its title ("Building Name" and
+// The building that a report's title line and the custom footer's field
+// "[building]" name: its title ("Building Name" and
 // "Customer Name"), or, while both names are empty (a building just made from
 // the template), the building's database name, so that the line never ends in
 // " in " with nothing after it.
 QString ReportBuildingTitle() {
   if (!program::BuildingTitle.trimmed().isEmpty()) return program::BuildingTitle;
   return program::CurrentDatabaseName;
+}
+
+// The line that says what a report shows, as plain text: the name of the
+// extended selection, the ranges in words, or that all data is taken; each
+// followed by the building.
+QString SelectionLine(const ReportSelection& selection) {
+  const QString inBuilding = QStringLiteral(" in ") + ReportBuildingTitle();
+  if (UseExtendedSelection) {
+    // The name of the selection as the extended selection window shows it.
+    const QString name = FormulateExists() ? FormulateWindow().Combo1->currentText().trimmed() : QString();
+    return name + inBuilding;
+  }
+  if (!selection.formula.isEmpty()) return selection.description + inBuilding;
+  return QStringLiteral("All available data") + inBuilding;
+}
+
+// What a field of the custom footer stands for in this report, by the field's
+// name in lower case; no value for a name that is not a field.
+std::optional<QString> FooterFieldValue(const QString& name, const QString& selectionLine) {
+  if (name == QStringLiteral("building")) return ReportBuildingTitle().trimmed();
+  if (name == QStringLiteral("report")) return ReportTitle.trimmed();
+  if (name == QStringLiteral("selection")) return selectionLine.trimmed();
+  if (name == QStringLiteral("date")) return QLocale().toString(ui::Today(), QLocale::ShortFormat);
+  return std::nullopt;
+}
+
+// The custom footer with its fields ("[building]", "[report]", "[selection]"
+// and "[date]", in any letter case) filled in, trimmed. Other text in brackets
+// stays as typed. The footer is read once, so that a value which itself looks
+// like a field is not filled in again.
+QString FooterText(const QString& footer, const QString& selectionLine) {
+  static const QRegularExpression re(QStringLiteral("\\[([a-z]+)\\]"), QRegularExpression::CaseInsensitiveOption);
+  QString out;
+  qsizetype done = 0;  // the footer is copied up to here
+  auto fields = re.globalMatch(footer);
+  while (fields.hasNext()) {
+    const auto m = fields.next();
+    const std::optional<QString> value = FooterFieldValue(m.captured(1).toLower(), selectionLine);
+    if (!value) continue;
+    out += footer.mid(done, m.capturedStart() - done);
+    out += *value;
+    done = m.capturedEnd();
+  }
+  out += footer.mid(done);
+  return out.trimmed();
 }
 
 }  // namespace
@@ -225,9 +273,10 @@
   engine.SetDestination(ReportDestination.trimmed().toInt());
   engine.SetExportFolder(program::DataFolder);
 
-  // The custom footer.
+  // The custom footer, its fields filled in for this report.
+  const QString selectionLine = SelectionLine(selection);
   if (!program::ReportCustomFooter.isEmpty()) {
-    formulas.Add(QStringLiteral("aaFooter= '") + FormulaText(program::ReportCustomFooter.trimmed()) +
+    formulas.Add(QStringLiteral("aaFooter= '") + FormulaText(FooterText(program::ReportCustomFooter, selectionLine)) +
                  QStringLiteral("'"));
   }
 
@@ -247,24 +296,14 @@
   }
 
   // Data file and selection.
-  const QString building = FormulaText(ReportBuildingTitle());
   if (UseExtendedSelection) {
     engine.SetDataFile(0, program::ProgramFolder + QStringLiteral("TEMP_EXTENDEDFORMULA.MDB"));
     engine.SetSelectionFormula(QString());
-    // The name of the selection as the extended selection window shows it.
-    const QString name = FormulateExists() ? FormulaText(FormulateWindow().Combo1->currentText().trimmed()) : QString();
-    formulas.Add(QStringLiteral("ShowFormula= '") + name + QStringLiteral(" in ") + building + QStringLiteral("'"));
   } else {
     engine.SetDataFile(0, database::OpenDatabasePath);
-    if (!selection.formula.isEmpty()) {
-      engine.SetSelectionFormula(selection.formula);
-      formulas.Add(QStringLiteral("ShowFormula= '") + FormulaText(selection.description) + QStringLiteral(" in ") +
-                   building + QStringLiteral("'"));
-    } else {
-      engine.SetSelectionFormula(QString());
-      formulas.Add(QStringLiteral("ShowFormula= 'All available data in ") + building + QStringLiteral("'"));
-    }
-  }
+    engine.SetSelectionFormula(selection.formula);
+  }
+  formulas.Add(QStringLiteral("ShowFormula= '") + FormulaText(selectionLine) + QStringLiteral("'"));
 
   // Reports 21 and 22: the quality mark and the high score.
   if (number == 21 || number == 22) {
